Whoever opens a plug-in module in the test host must name its road, even when any working one would do. With an unfamiliar module that means guessing names until one opens. Accept "auto" as a road name that opens the first road the module offers, preferring vst3, then vst2, aax and inhouse. If none opens, the error should give each road's reason.

Today openRoad maps a fixed name to one opener, and any name it does not recognise ends at the "unknown road" message and a null return. Nothing in that mapping lets the module decide. A caller who only wants to run a plug-in has to know which entry points the module exports, or try the names by hand and read each refusal. The information is already there, because an opener returns null with a message when the module lacks its entry points. What is missing is something that asks the openers in turn.

I add openFirstRoad, which walks a short table of names, kAutoRoads, and calls openRoad for each. Going through openRoad rather than the individual openers keeps the meaning of each name in one place, so "aax" within "auto" is exactly the "aax" a user can type. The alternative is to look for exported symbols on the module first, but that would repeat here what each road knows about its own entry points. The table leaves out aax-mono-stereo and aax-mono: they are other configurations of the same format, and a caller who wants mono should say so. It also leaves out "auto" itself, so the call back into openRoad cannot recurse further. The order is a preference, with the plug-in formats first and the in-house road last.

The messages need some care. Each attempt writes into its own local refusal string, so when a later road opens, the caller's error string is not left holding complaints from earlier ones. Only when all four attempts fail does the function write *error, with the module's path and each road's name and reason. Keeping only the last refusal would be shorter, but it would report the in-house road's complaint for a module that was probably meant for another format.

Take a module that exports only the VST 2 entry point. At present, "auto" gives null and a message that starts with unknown road "auto" and goes on to list the known names. With the new code, vst3 is refused, vst2 opens, that road is returned and *error stays untouched. For a module with none of the entry points, the result is still null, but the message becomes "no road opens " followed by the path and, in parentheses, the vst3, vst2, aax and inhouse reasons separated by semicolons. A misspelt name such as "vst4" still reaches the unknown-road message, whose list of known names now ends with auto.

HostSession passes the road name from its spec straight to openRoad, so the new name should work there without further changes, although any earlier validation of that name still has to be checked. I also assume that a refused road leaves the module usable for the next attempt, which is probably so since each returns null for missing entry points. A test should pin down that "auto" opens a module with several formats and leaves the error empty, and that a module without entry points yields null and a message naming all four roads.

@@ -29,6 +29,28 @@
 constexpr size_t kStreamHeader = 8;
 // What follows the chunk of a plug-in whose bypass is the VST 3 adapter's own: "MByp", int32.
 constexpr size_t kBypassTail = 8;
+
+// The roads that "auto" tries, in this order: the plug-in formats first, the in-house road last.
+// The mono configurations of AAX are only opened by their own names.
+constexpr const char* kAutoRoads[] = {"vst3", "vst2", "aax", "inhouse"};
+
+// The first of kAutoRoads that opens over the module; null with the reason of each when none does.
+std::unique_ptr<IPluginRoad> openFirstRoad(const PluginModule& module, std::string* error)
+{
+    std::string refusals;
+    for (const char* name : kAutoRoads)
+    {
+        // Kept apart from *error, which stays untouched when a later road opens.
+        std::string refusal;
+        if (std::unique_ptr<IPluginRoad> road = openRoad(name, module, &refusal))
+            return road;
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += std::string(name) + ": " + refusal;
+    }
+    *error = "no road opens " + module.getPath() + " (" + refusals + ")";
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,7 +100,10 @@
         return openAaxRoad(module, AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo, error);
     if (road == "aax-mono")
         return openAaxRoad(module, AAX_eStemFormat_Mono, AAX_eStemFormat_Mono, error);
-    *error = "unknown road \"" + road + "\" (known: inhouse, vst2, vst3, aax, aax-mono-stereo, aax-mono)";
+    // Whichever road the module offers.
+    if (road == "auto")
+        return openFirstRoad(module, error);
+    *error = "unknown road \"" + road + "\" (known: inhouse, vst2, vst3, aax, aax-mono-stereo, aax-mono, auto)";
     return nullptr;
 }
 
